When a Group would be left without a kick or a snare, hearTracks gives a track that was typed so, but sounds like a tom, its typed type back. The later search for a missing kick or hi-hat still treats that track as a tom and can take it again. A Group's only snare can thus end up as its kick, against what the function promises. A type that was given back should stay, and the search should choose among the other eligible tracks, or leave the drum missing if none is like it. Results should otherwise stay as they are.

hearTracks settles the types in three steps. It first takes the recognized drum of each track, or the typed type where recognizeDrums returns nothing. Then, for kick and snare in turn, it checks whether the type is missing from result. If it is, every track that was typed so and currently counts as a tom gets its typed type back. Last, for each entry of likelyDrums whose type is still missing, likeliest picks the best matching track and that track's type is overwritten.

The fault lies in what likeliest looks at. It receives the sounds and the recognized types, but not result. Its condition admits a track when recognized[i] is empty or names a tom. The second step only ever changes tracks whose current type is a tom, and it writes the change to result alone. For exactly those tracks, recognized still says tom, so likeliest regards them as free although the step before has just decided about them.

Take a Group without a kick, in which one track is typed snare, has eight own hits and is recognized as tomHigh. Suppose that its likeness to a kick is 0.06 and that no other track was recognized as a snare or typed as one. Today result first holds tomHigh, and the second step turns this into snare. The kick is still missing, so likeliest runs, sees tomHigh in recognized, finds 0.06 above 0 and returns the track. Its final type is kick, and the Group has no snare. With the new condition the track is a snare by then and is not considered. If nothing else resembles a kick, the Group has none, which is the honest answer.

Now add a second track, typed and recognized as tomFloor, also with eight hits and with a kick likeness of 0.03. Today the snare wins with 0.06 against 0.03, so the result is one kick and one floor tom. With the change, only the floor tom competes. It becomes the kick, and the first track stays the snare. That matches what the header of hearTracks states: where no snare would be left, what was typed so and sounds like a tom is one, and only afterwards is a kick or a hi-hat looked for.

The smallest remedy would be to pass result to likeliest as a third parallel sequence. I don't want that, because parallel sequences are how the fault came about: result[i], recognized[i], sounds[i] and tracks[i] all describe the same track, and nothing in the signature shows which of them is current. Instead, I gather them in one ExaminedTrack per track, holding the typed type, the type found so far, whether the sound told a drum, and the DrumSound. The steps after recognition then read and write the same record, and likeliest can return a pointer to it instead of an index.

I considered a separate flag for tracks that were given their type back, but it isn't needed. Such a track is a kick or a snare from then on, so asking whether the current type is a tom already excludes it. The new isOpen therefore requires DrumSound::fewestHits hits, as before, and then either no recognition at all or a current type that is a tom. The isRecognized field has to stay, because a track whose sound told nothing remains eligible whatever type it was typed as. Without that field, an unrecognized track typed snare would no longer be considered, and that would be a different change of behaviour.

For tracks that weren't given their type back, the condition selects the same ones as today. A recognized tom still has its tom type when the search begins, and a recognized kick, snare or hi-hat is closed both before and after. There is one more difference in principle: a recognized tom that the search has just made one drum is closed while it looks for the next. The drums sought there are a kick and a hi-hat, and one track is probably never like both, so I don't expect this to show. If it did, keeping the first decision would be right as well.

If several tracks are typed snare, all sound like toms and no snare is left, all of them get their type back, as today. From now on all of them also keep it, even if one resembles a kick. I could release one as long as another snare remains, but the header makes no such exception, and a rule that depends on the count would be harder to predict.

The pointer from likeliest is safe, because group is completely filled before the search and doesn't grow afterwards. Ties still go to the earlier track, since the comparison with best stays strict and the order of the tracks is unchanged. The value of rings comes from the same DrumSound as before; it is only computed when the final vector is built. hearTracks keeps its signature, so AnalysisPipeline.cpp and the recognition tests call it as they do now.

A test should use a Group without a kick, in which a track typed snare is recognized as a tom and yet resembles a kick, and expect snare. A second case should add a tom with a weaker likeness and expect that one to become the kick. Whether a synthetic drum can meet both the tom limits of recognizeDrums and the likeness of a kick still has to be checked. The permission for toms in likeliest suggests that such sounds are expected. A third case should pin that a recognized tom still becomes the kick where no typed kick exists.

@@ -10,6 +10,15 @@
 
 namespace
 {
+/** All that is known of a track while the types of its Group are being settled. */
+struct ExaminedTrack
+{
+    DrumType typed = DrumType::other;
+    DrumType type = DrumType::other; // as found so far
+    bool isRecognized = false;       // whether its sound told a drum
+    DrumSound sound;
+};
+
 /** Below the limits of a sure recognition, what sounds most like a kick or a hi-hat in this Group. */
 struct LikelyDrum
 {
@@ -30,20 +39,29 @@
     return sound.numHits >= fewestHits && sound.lows + sound.mids >= 0.5 && sound.left >= 0.2;
 }
 
-/** The track that is most like the drum, if any may be one. */
-std::optional<std::size_t> likeliest (const LikelyDrum& drum,
-                                      std::span<const DrumSound> sounds,
-                                      std::span<const std::optional<DrumType>> recognized)
+/** Whether a track may still become another drum: its sound told none, or a tom. What got its typed type back
+    is a kick or a snare by now, and stays one.
+*/
+bool isOpen (const ExaminedTrack& track)
+{
+    if (track.sound.numHits < DrumSound::fewestHits)
+        return false;
+
+    return ! track.isRecognized || rowOf (track.type).isTom;
+}
+
+/** The open track that is most like the drum; null if none may be one. */
+ExaminedTrack* likeliest (const LikelyDrum& drum, std::span<ExaminedTrack> group)
 {
     auto best = 0.0;
-    std::optional<std::size_t> found;
+    ExaminedTrack* found = nullptr;
 
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (sounds[i].numHits >= DrumSound::fewestHits && (! recognized[i] || rowOf (*recognized[i]).isTom))
-            if (const auto like = drum.likeness (sounds[i]); like > best)
+    for (auto& track : group)
+        if (isOpen (track))
+            if (const auto like = drum.likeness (track.sound); like > best)
             {
                 best = like;
-                found = i;
+                found = &track;
             }
 
     return found;
@@ -69,25 +87,33 @@
         return std::nullopt;
 
     const auto recognized = recognizeDrums (heard, *sounds);
-    std::vector<TrackBySound> result;
+    std::vector<ExaminedTrack> group;
 
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        result.push_back ({ recognized[i].value_or (tracks[i].type), rings ((*sounds)[i]) });
+        group.push_back ({ tracks[i].type,
+                           recognized[i].value_or (tracks[i].type),
+                           recognized[i].has_value(),
+                           (*sounds)[i] });
 
     const auto isMissing = [&] (DrumType type)
-    { return std::ranges::count (result, type, &TrackBySound::type) == 0; };
+    { return std::ranges::count (group, type, &ExaminedTrack::type) == 0; };
 
     // A kick without damping sounds like a tom, and so does a snare without its wires.
     for (const auto type : { DrumType::kick, DrumType::snare })
         if (isMissing (type))
-            for (std::size_t i = 0; i < tracks.size(); ++i)
-                if (tracks[i].type == type && rowOf (result[i].type).isTom)
-                    result[i].type = type;
+            for (auto& track : group)
+                if (track.typed == type && rowOf (track.type).isTom)
+                    track.type = type;
 
     for (const auto& drum : likelyDrums)
         if (isMissing (drum.type))
-            if (const auto found = likeliest (drum, *sounds, recognized))
-                result[*found].type = drum.type;
+            if (auto* const found = likeliest (drum, group))
+                found->type = drum.type;
+
+    std::vector<TrackBySound> result;
+
+    for (const auto& track : group)
+        result.push_back ({ track.type, rings (track.sound) });
 
     return result;
 }
